Menu items lose their shortcut text whenever the accelerator names its key in a way GTK does not spell it. "Ctrl+Enter", "CmdOrCtrl+Plus", "Alt+ArrowUp", "Ctrl+f5", "Ctrl+," and "Ctrl++" all give an item with no shortcut beside the label, and nothing says why. Please make menus show the shortcut for the common key names in any letter case, for function keys in any letter case, for a single visible character including punctuation and non-ASCII letters, and for a plus sign as the key. Accelerators that display correctly today must keep showing the same thing.

`show_accelerator` takes text such as "CmdOrCtrl+Shift+S", splits it on '+', turns the modifier names into GTK's angle-bracket form, and hands the modifiers followed by the key to `gtk_accelerator_parse`. The key is passed through almost untouched: a one-byte part is lowercased, and anything longer goes to GTK exactly as written. If the key value comes back as 0, the accelerator is not set on the label. That silent outcome is deliberate, because the shortcut is only displayed, but it also hides accelerators that are perfectly reasonable.

The cause is that GTK looks up key names in GDK's own list, which has its own spellings and is case-sensitive. The space bar is "space", the Enter key is "Return", Page Up is "Page_Up", and a comma is "comma". A menu description that treats modifier names without regard to case invites its author to write "Space", "Enter", "PageUp" or "," for the key, and none of those is a GDK name. So the modifier half of an accelerator is forgiving, while the key half is strict.

Take "Ctrl+Enter". Today `gtk_form` becomes "<Primary>" and `key` becomes "Enter", so GTK is asked to parse "<Primary>Enter". No key has that name, `key_value` is 0, and the item shows its label alone. With the change, the part "Enter" resolves to `GDK_KEY_Return`, the modifiers become `GDK_CONTROL_MASK`, and both reach `gtk_accel_label_set_accel`.

"Ctrl++" fails for a second reason. The present loop calls `find('+', start)` with `start` at 5, finds the final plus immediately, and produces an empty part, followed by another empty part at the end of the text. The key is therefore empty and nothing is shown. The splitter needs to recognise that a plus in the last position, where a part would begin, is the key itself rather than a separator.

I restrict that rule to the last character on purpose. A looser rule that treats any empty part as a plus key would change text such as "Ctrl+", which today ends in an empty part and shows nothing. When `start + 1` equals the size of the text, exactly one character is left, so it can be taken whole whether it is a plus or a letter. For a letter, `find` would return `npos` anyway, so the only input whose splitting changes is a final plus at the start of a part.

For the names, a small table of lower-case spellings mapped to GDK key constants is the most direct solution. The alternative the present code suggests is to keep building a string and rewrite "Enter" to "Return" before parsing. That would work for names, but single characters would then need a name for every punctuation mark and accented letter, only for GTK to turn that name back into a number. Working with key values directly avoids this detour.

A single character therefore does not go through the table at all. If the part is valid UTF-8 and holds exactly one character, `gdk_unicode_to_keyval` gives its key value and `gdk_keyval_to_lower` puts letters in lower case. "Ctrl+," yields `GDK_KEY_comma`, which is 0x2c, and "Ctrl+Ä" yields the key for ä. Today the latter has two bytes, misses the one-byte case, and is then passed on as a name GDK does not have. I accept only characters that `g_unichar_isgraph` considers visible, so a tab or a lone space still gives no shortcut instead of a strange one.

For longer parts the order of the lookups matters. I let `gtk_accelerator_parse` read the part first, exactly as written, and consult the table only when it finds no key. Whatever GTK understands today, such as "F5", "Page_Up" or "KP_Enter", therefore keeps its current meaning, and no entry in my table can shadow a GDK name that already works. The table only fills the gap that today ends in a missing shortcut.

There is a less obvious form to protect as well. Because the key part is appended to `gtk_form` and parsed as a whole, an accelerator written in GTK's own style, such as "<Shift>F10", happens to work today. If the new code took only the key value from the parse, the Shift modifier would disappear from the display. The key lookup therefore returns the modifiers GTK found inside the part together with the key value, and they are combined with the named modifiers at the end.

Function keys get their own small step instead of table rows. A part made of an f in either case followed only by digits is rewritten with a capital F and parsed again, so "Ctrl+f5" becomes Control with F5. GTK still decides whether the number exists, so "f99" gives no key and no shortcut. "Ctrl+F" never reaches this step, because the single-character case handles it and returns the letter f.

The chain of comparisons for modifiers becomes a table too. The names and what they stand for remain as they are: the Control and Command spellings give `GDK_CONTROL_MASK`, "alt" and "option" give `GDK_MOD1_MASK`, and "super" and "meta" give `GDK_SUPER_MASK`. The one point to be careful about is "<Primary>", which GTK resolves for the platform. On X11 and Wayland that is Control, and this desktop is a GTK desktop with a Unix socket and a tray host, so I am comfortable naming Control directly.

The rule that the last non-modifier part wins also stays. Each such part overwrites the whole key, including any modifiers GTK found inside it, just as `key` is overwritten now. An accelerator such as "S+Unknown" still shows nothing, because the unknown last part leaves the value at 0. The final test against 0 and the check that the item's child is an accelerator label are kept, so unknown text remains harmless and menu building gains no new failure.

Nothing changes for callers in terms of signatures or errors. The tray menu and the context menu both come from `build_menu`, so both benefit without any work on their side. The only visible difference is that some items which had no shortcut text now have one. The accelerator is still only displayed: no accelerator group is involved, so pressing the keys does nothing new.

A test should build a menu with one item per accelerator and read the key and modifiers back from the label with `gtk_accel_label_get_accel`. "CmdOrCtrl+Shift+S", "Ctrl+F5" and "<Shift>F10" should pin today's results, while "Ctrl+Enter", "Alt+ArrowUp", "Ctrl+f5", "Ctrl+,", "Ctrl++" and one accented letter should pin the new ones. "Ctrl+", "Ctrl+Nonsense" and "Ctrl+f99" should all give a key value of 0, and "Ctrl++S" should still give S, since the last part wins over the empty one before it.

@@ -5,15 +5,20 @@
  * handler, which forwards the id to the desktop; when `items_by_id` is given, each id is also
  * mapped to its widget. The only failure source is turning an icon into an image, and a failure
  * stops the build and destroys the menu built so far. `pixbuf_from_rgba` checks and wraps raw RGBA
- * bytes, and `set_menu_item_icon` later replaces an image item's icon.
+ * bytes, and `set_menu_item_icon` later replaces an image item's icon. Accelerators are only
+ * displayed: `show_accelerator` reads their text with the name tables below and GTK's own parser,
+ * and an accelerator without a known key leaves the item without a shortcut text.
  */
 #include "desktop/menus.h"
 
 #include "common/ascii.h"
 #include "desktop/gtk_desktop.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace desktop {
 
@@ -30,6 +35,70 @@
 // read by the activate handler.
 constexpr const char* item_id_key = "quillframe-menu-id";
 
+// The modifier names of accelerators, in lower case, and the GDK modifier each stands for.
+struct ModifierName {
+    std::string_view name;
+    GdkModifierType modifier;
+};
+constexpr ModifierName modifier_names[] = {
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmd", GDK_CONTROL_MASK},
+    {"command", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+};
+
+// Common key names, in lower case, for keys that GDK spells differently or only in one letter
+// case. They are consulted after GDK's own names.
+struct KeyName {
+    std::string_view name;
+    guint value;
+};
+constexpr KeyName key_names[] = {
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"escape", GDK_KEY_Escape},
+    {"esc", GDK_KEY_Escape},
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},
+    {"delete", GDK_KEY_Delete},
+    {"del", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"ins", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"arrowup", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"arrowdown", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"arrowleft", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"arrowright", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},
+    {"equal", GDK_KEY_equal},
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+    {"slash", GDK_KEY_slash},
+    {"backslash", GDK_KEY_backslash},
+    {"semicolon", GDK_KEY_semicolon},
+    {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},
+    {"bracketleft", GDK_KEY_bracketleft},
+    {"bracketright", GDK_KEY_bracketright},
+    {"printscreen", GDK_KEY_Print},
+};
+
 // One handler for all items. It reads the id back from the item itself and ignores items that have
 // no id stored.
 void on_item_activate(GtkMenuItem* item, gpointer data)
@@ -52,42 +121,73 @@
         (*items_by_id)[id] = item;
 }
 
-// "CmdOrCtrl+Shift+S" -> "<Primary><Shift>s"; the menu only displays it.
+// The key one accelerator part stands for. `value` is 0 when the part names no key; `modifiers`
+// holds what GTK found in a part written in its own form, such as "<Shift>F10".
+struct AcceleratorKey {
+    guint value = 0;
+    GdkModifierType modifiers{};
+};
+
+AcceleratorKey find_key(const std::string& part)
+{
+    AcceleratorKey key;
+    // A single character is the key that types it, letters in lower case: "S" -> s, "," -> comma.
+    if (g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr)
+        && g_utf8_strlen(part.c_str(), -1) == 1) {
+        const gunichar character = g_utf8_get_char(part.c_str());
+        if (g_unichar_isgraph(character))
+            key.value = gdk_keyval_to_lower(gdk_unicode_to_keyval(character));
+        return key;
+    }
+    // GTK reads the part as written first, so no name of ours hides one of GDK's.
+    gtk_accelerator_parse(part.c_str(), &key.value, &key.modifiers);
+    if (key.value != 0)
+        return key;
+    const std::string lower = common::ascii_lowercase(part);
+    for (const auto& known : key_names) {
+        if (lower == known.name) {
+            key.value = known.value;
+            return key;
+        }
+    }
+    // "f5" -> "F5"; GTK decides which numbers exist.
+    if (lower.size() > 1 && lower.front() == 'f'
+        && std::all_of(lower.begin() + 1, lower.end(), [](char c) { return g_ascii_isdigit(c) != 0; }))
+        gtk_accelerator_parse(("F" + lower.substr(1)).c_str(), &key.value, &key.modifiers);
+    return key;
+}
+
+// "CmdOrCtrl+Shift+S" -> the s key with Control and Shift; the menu only displays it.
 void show_accelerator(GtkWidget* item, const std::string& accelerator)
 {
     // Splits the text on '+'. Modifier names are matched without regard to case, and any other
-    // part becomes the key, lowercased only when it is a single character, so "Ctrl+F5" becomes
-    // "<Primary>F5". If several non-modifier parts appear, the last one wins.
-    std::string gtk_form;
-    std::string key;
+    // part names the key, so "Ctrl+F5" becomes the F5 key with Control. If several non-modifier
+    // parts appear, the last one wins.
+    guint modifiers = 0;
+    AcceleratorKey key;
     std::size_t start = 0;
     while (start <= accelerator.size()) {
-        auto end = accelerator.find('+', start);
+        // A last character that starts a part is taken whole, so the final '+' of "Ctrl++" is the
+        // plus key and not a separator.
+        auto end = start + 1 == accelerator.size() ? std::string::npos : accelerator.find('+', start);
         std::string part = accelerator.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string lower = common::ascii_lowercase(part);
-        if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control"
-            || lower == "cmd" || lower == "command")
-            gtk_form += "<Primary>";
-        else if (lower == "shift")
-            gtk_form += "<Shift>";
-        else if (lower == "alt" || lower == "option")
-            gtk_form += "<Alt>";
-        else if (lower == "super" || lower == "meta")
-            gtk_form += "<Super>";
+        const auto* known = std::find_if(std::begin(modifier_names), std::end(modifier_names),
+                                         [&lower](const ModifierName& entry) { return lower == entry.name; });
+        if (known != std::end(modifier_names))
+            modifiers |= known->modifier;
         else
-            key = part.size() == 1 ? lower : part;
+            key = find_key(part);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    guint key_value = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse((gtk_form + key).c_str(), &key_value, &modifiers);
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-    // The shortcut is shown only when GTK could parse a key and the item's child is an accelerator
+    // The shortcut is shown only when a key was found and the item's child is an accelerator
     // label; otherwise the item is left without one and nothing fails.
-    if (key_value != 0 && child && GTK_IS_ACCEL_LABEL(child))
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key_value, modifiers);
+    if (key.value != 0 && child && GTK_IS_ACCEL_LABEL(child))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key.value,
+                                  static_cast<GdkModifierType>(modifiers | key.modifiers));
 }
 
 // Forward declaration, because `make_item` and `append_nodes` call each other for submenus.
